Make radialPlotSvg cope with a RadialPlot whose data are incomplete or partly unusable. Today a curve with fewer values than the plot has r points is read past its end, and so is r when the total has more values than r. An r that is zero, negative or not finite can ruin the axis range and the coordinates. A finite point with gaps on both sides vanishes from the image. Such points should count as gaps and not influence the axes, surplus r points or values should be ignored, and a lone point should stay visible. Plots with complete data should render as before.

RadialPlot is a plain struct that anyone can fill in, and its header only states in comments that each curve has one value per point of r and that r is increasing and positive. The rendering code trusts both statements without checking them. It does expect gaps in the values, because it tests every value with std::isfinite, but it has no similar test for r or for the lengths of the two vectors. That is the gap I want to close.

The lengths go wrong in two directions. curveSvg loops over plot.r.size() and reads curve.values[i], so a curve with two values on a three-point r reads values[2], which is undefined behaviour. axesOf loops over total.size() instead, and first and last later serve as indices into plot.r. If the total has three values, r has two points and the third value passes the kShownPart test, last becomes 2 and the lookup goes past the end of r. The present comment on axesOf even admits that r must be at least as long as the total.

The second problem is the value of r itself. Take r = {0, 0.1, 1} and a total of {4, 2, 1}. Under the present lines the peak is 4 and first is 0, so xMinLog becomes the floor of log10(0), which is minus infinity. In curveSvg the test logR < axes.xMinLog is then false for every point, including the one at r = 0, so nothing is skipped and the coordinates are computed from an infinite range. They probably come out as NaN text, and the code that steps through the decades for the ticks probably never gets past such a bound. An infinite r at the other end does the same to xMaxLog. A negative r gives a NaN logarithm, and since both comparisons with NaN are false, that point is not skipped either.

With the new lines the same input gives a peak of 2, because the point at r = 0 no longer takes part. The range test then finds first = 1 and last = 2, so the axis is fitted to r = 0.1 up to r = 1. curveSvg leaves out the point at r = 0 and joins the other two. It matters that the peak loop and the range loop use the same test. If an unusable point could still set the peak, it would stretch the y axis for something that is not drawn, and the range loop might then find no point at all, which would leave first at its starting value.

The third problem appears once gaps are taken seriously. The flush lambda writes a polyline for any non-empty run, but a polyline through one point has no length, and with the default line caps it paints nothing. For values {1, NaN, 3, NaN, 2} at five positive r inside the axis, the present code writes three polylines and the curve is invisible although three of its values are good. I want each of these points to appear as a dot, so the new code writes three circles in the colour of the curve.

I considered throwing std::invalid_argument for a plot that breaks the header's statements, as computeProperties does for a bad request. The existing code points the other way, though: a value that is not finite becomes a gap, and a total without a positive peak falls back to default axes. Treating an unusable r in the same way keeps one rule for the whole image, and a single bad point does not cost the reader the rest of the plot.

Two small helpers carry the rule. pointCount gives the number of indices for which both an r and a value exist, and drawable says whether such a pair has a place on a logarithmic axis. Both axesOf and curveSvg use them, so the axes and the curves cannot disagree about which points count. In curveSvg, drawable is tested before the comparisons with the axis bounds, so a NaN logarithm no longer slips through.

For the dot, I count the points in the current run and remember the last position. Its radius equals the stroke width, so the dot is twice as wide as the line and can be noticed. The stroke attributes and the dash pattern are left out, because a dash pattern has no meaning on a dot. A lone point on the edge of the frame may be partly cut off by clipping, which I accept.

Complete data must not change. The tests pass the result of radialDistributionPlot straight to radialPlotSvg, and its curves probably all have the length of r, with positive r throughout. For such input pointCount equals both lengths, drawable reduces to the old std::isfinite test, and every run of two or more points gives the same polyline text as before. An r that is not increasing stays the caller's responsibility, as the header says.

Tests should pin down a shell curve shorter than r, a total longer than r, and r values of zero, below zero and infinity, checking that the image contains no "nan" or "inf" and that the axes follow the usable points. One more case should place a finite value between two NaNs and expect one circle for it, while its longer neighbouring runs remain polylines.

@@ -115,23 +115,36 @@
   double y(double value) const { return kTop + kPlotHeight * (1.0 - value / yMax); }
 };
 
-// Fits both axes to the total. Without curves, points or a positive finite peak it keeps the
-// default ranges, which spares the code below a logarithm of zero and a zero step. The r grid must
-// be at least as long as the total.
+// The number of points that have both an r and a value. Whatever either list holds beyond that
+// is ignored.
+std::size_t pointCount(const RadialPlot& plot, const PlotCurve& curve) {
+  return std::min(plot.r.size(), curve.values.size());
+}
+
+// Whether a point has a place in the plot. The logarithmic axis has none for an r that is zero,
+// negative or not finite.
+bool drawable(double r, double value) {
+  return std::isfinite(r) && r > 0.0 && std::isfinite(value);
+}
+
+// Fits both axes to the drawable points of the total. Without curves, or without a positive peak
+// among those points, it keeps the default ranges, which spares the code below a logarithm of zero
+// and a zero step.
 Axes axesOf(const RadialPlot& plot) {
   Axes axes{-2.0, 1.0, 1.0, 0.2};
   if (plot.curves.empty() || plot.r.empty()) return axes;
   const std::vector<double>& total = plot.curves.front().values;
   double peak = 0.0;
-  for (double value : total) {
-    if (std::isfinite(value)) peak = std::max(peak, value);
+  const std::size_t count = pointCount(plot, plot.curves.front());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (drawable(plot.r[i], total[i])) peak = std::max(peak, total[i]);
   }
   if (!(peak > 0.0)) return axes;
   // Starts as an empty range. The peak itself passes the test below, so both indices are valid
   // once the loop ends.
-  std::size_t first = total.size(), last = 0;
-  for (std::size_t i = 0; i < total.size(); ++i) {
-    if (std::isfinite(total[i]) && total[i] >= kShownPart * peak) {
+  std::size_t first = count, last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (drawable(plot.r[i], total[i]) && total[i] >= kShownPart * peak) {
       first = std::min(first, i);
       last = i;
     }
@@ -156,7 +169,8 @@
   return ticks;
 }
 
-// The curve as polylines through its finite points inside the r axis.
+// The curve as polylines through its drawable points inside the r axis, with a dot for a point
+// that has gaps on both sides.
 std::string curveSvg(const RadialPlot& plot, const Axes& axes, const PlotCurve& curve,
                      const Style& style, double width) {
   std::string attributes = "fill=\"none\" stroke=\"" + std::string(style.colour) +
@@ -166,23 +180,35 @@
     attributes += " stroke-dasharray=\"" + std::string(style.dashes) + "\"";
   std::string svg;
   std::string points;
+  std::size_t run = 0;  // points in the current run
+  double lastX = 0.0, lastY = 0.0;
   // Ends the current run of points. A skipped point thus leaves a gap instead of a straight line
-  // across it, and an empty run writes nothing.
+  // across it, and an empty run writes nothing. A polyline through one point has no length and
+  // would be invisible, so a lone point becomes a dot twice as wide as the line.
   const auto flush = [&] {
-    if (!points.empty()) svg += "<polyline " + attributes + " points=\"" + points + "\"/>\n";
+    if (run == 1) {
+      svg += "<circle cx=\"" + coordinate(lastX) + "\" cy=\"" + coordinate(lastY) + "\" r=\"" +
+             coordinate(width) + "\" fill=\"" + style.colour + "\"/>\n";
+    } else if (run > 1) {
+      svg += "<polyline " + attributes + " points=\"" + points + "\"/>\n";
+    }
     points.clear();
+    run = 0;
   };
-  for (std::size_t i = 0; i < plot.r.size(); ++i) {
-    const double logR = std::log10(plot.r[i]);
-    // The curve needs a value for each r of the plot.
+  const std::size_t count = pointCount(plot, curve);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double r = plot.r[i];
     const double value = curve.values[i];
-    if (logR < axes.xMinLog || logR > axes.xMaxLog || !std::isfinite(value)) {
+    const double logR = std::log10(r);
+    if (!drawable(r, value) || logR < axes.xMinLog || logR > axes.xMaxLog) {
       flush();
       continue;
     }
-    if (!points.empty()) points += ' ';
-    points +=
-        coordinate(axes.x(plot.r[i])) + "," + coordinate(axes.y(std::clamp(value, 0.0, axes.yMax)));
+    lastX = axes.x(r);
+    lastY = axes.y(std::clamp(value, 0.0, axes.yMax));
+    if (run > 0) points += ' ';
+    points += coordinate(lastX) + "," + coordinate(lastY);
+    ++run;
   }
   flush();
   return svg;
